The signal handler tests check that a key press reaches the right handler, but not that it also makes the wake descriptor readable. A blocking read depends on that descriptor to end at once. If it stopped working, these tests would still pass while Ctrl-C left a password prompt hanging. Please cover it: each press these tests send to an installed handler should be seen to wake, either interrupt key should end a read that is waiting for input, and a leftover wake-up should end the next read until it is drained. Keep the existing checks.

An interrupt delivered to an installed handler has two effects. The interrupt thread calls `onSignal`, and the descriptor returned by `interrupt_detail::wakeDescriptor()` becomes readable. The header states the second effect as a contract: a blocking read waits on this descriptor beside its own, so that the interrupt ends the read at once, and `drainWakeDescriptor()` empties it before a new read.

The tests look at the first effect only. After each press they wait with `eventually()` for a flag or a counter, such as `interrupted` or `request->cancels`, and then move on. None of those conditions depends on the descriptor.

The first test shows the consequence. It sends SIGINT while a `PassSigHandler` is installed and waits until `interrupted.load()` is true. Suppose the interrupt thread set that flag but never made the descriptor readable. The condition would still become true within a millisecond or so, and the test would pass. A read blocked in `poll` would stay asleep, and the user would press Ctrl-C without any visible effect.

So I want the wake-up checked at every press that an installed handler takes, and I also want tests that use the descriptor the way a read does. Checking it in one separate test would be smaller, but there is a second reason to touch the existing presses: a wake-up stays pending until somebody drains it. Once any test looks at the descriptor, a wake-up left by an earlier test could be mistaken for its own. A test that takes the wake-up of each of its presses leaves nothing behind for the next one.

Draining at the start of each test is not enough by itself. The header doesn't say whether the descriptor becomes readable before or after `onSignal` runs. If it happens after, a test can see its counter change and finish while the wake-up is still on its way, and a drain at the start of the next test could run too early. Waiting for the wake-up and only then draining it avoids this race in either order. For the same reason I don't assert that the flag is already set when the descriptor becomes readable; the tests wait for each effect separately.

I need two small helpers. `wakePending()` polls the descriptor with a timeout of 0 and reports whether it is readable, without reading from it. `takeWake()` waits for that condition with the existing `eventually()`, drains the descriptor, and returns true only if it is quiet afterwards. With a working implementation, one SIGINT makes `poll` return 1 with `POLLIN` set, and after the drain it returns 0, so `takeWake()` returns true. With the broken implementation from my example, `poll` keeps returning 0, `eventually()` gives up at its limit, and the assertion after the press fails.

The presses in the two nesting tests get this check directly after the existing wait. In the first test the prompt's wake-up is taken while the inner handler still exists, before SIGQUIT goes to the request. In the second, the wake-up is taken once after the middle handler has gone and once after the outer one has gone. That also confirms that removing an outer handler does not disturb the wake-up for the one that is still active. The existing counts stay exactly as they are.

The test with the blocking handler needs more care about placement. Its `onSignal` is held until the releaser thread sets `released`, and `handler.reset()` waits for the call to return. Asking for the wake-up before the release could deadlock the test's logic if the descriptor is only written after `onSignal`. I therefore take it after `releaser.join()`, when the call has returned. Only `drainWakeDescriptor()` is documented to empty the descriptor, so the end of the handler should not lose the wake-up.

The existing tests still don't show a read actually being ended. For that I add `WaitingRead`, which holds a pipe as its input and polls the pipe and the wake descriptor together. Its result says whether input arrived, an interrupt arrived, or neither came within ten seconds. I considered calling `readHidden` instead, but that depends on what standard input is when the tests run, and on the terminal's echo settings. A pipe gives the same pair of descriptors without that dependency, and the test controls exactly when input exists.

One new test runs the waiting read for SIGINT and for SIGQUIT, with a `PassSigHandler` installed each time, because both keys are routed to handlers. A second thread presses the key after 50 milliseconds, so the main thread is normally already blocked in `poll`. If the machine is slow and the press comes first, the wake-up stays pending and `wait()` still returns `kInterrupt`, so the delay affects how realistic the test is and not whether it passes. The test then waits for the flag and takes the wake-up, which keeps the SIGINT round from satisfying the SIGQUIT round.

The other new test covers a wake-up left over from before a read. It drains twice first, since a read drains before it knows whether anything is pending, so an empty descriptor must not block the caller. After one SIGINT, two calls to `wait()` both return `kInterrupt`, because polling consumes nothing. After `takeWake()` and one typed byte, `wait()` returns `kInput`. Without the drain, the same call would report the old interrupt even though the user had answered.

That test ends with SIGQUIT and expects a second cancel and a second wake-up, which shows that draining does not disable the descriptor. I don't send two presses and drain only once, because the second wake-up could arrive after the drain and make the test flaky. The tests already take care that two pending signals of the same number can merge, and waiting after every press avoids both problems.

The new code needs `<poll.h>`; `pipe`, `write` and `close` come from `<unistd.h>`, which the tests already need for `getpid`. In `WaitingRead`, the constructor uses a non-fatal `EXPECT_EQ` because a fatal assertion returns from the function, which a constructor does not allow, and the destructor closes both pipe ends even when a check has failed. The presser thread is joined before the result is checked, so a failure never destroys a running `std::thread`.

The comment at the top explains why the tests wait after a press, and it should now also say that a press wakes reads and why each test takes that wake-up. Otherwise someone adding a press later could forget it and leave a wake-up for another test. The death test needs no such check: its signal arrives when every handler is gone, so the process ends and nothing remains to read the descriptor.

@@ -3,10 +3,15 @@
  * order. The tests send real signals to their own process; the interrupt thread takes them and
  * calls the handler, so the effect shows up on another thread. That is why the tests wait with
  * eventually() after each press and why the flags and counters are atomic.
+ *
+ * A press that reaches a handler also makes the wake descriptor readable, which ends a blocking
+ * read. It stays readable until it is drained, so each test takes the wake-up of every such press
+ * with takeWake(); otherwise a later test could mistake it for its own.
  */
 #include "common/signal_handler.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -63,6 +68,46 @@
 
 // The signal of a key press; with no handler installed it would end the test program.
 void press(int signo) { ASSERT_EQ(kill(getpid(), signo), 0); }
+
+// Whether a wake-up is pending. This only looks: the descriptor stays readable.
+bool wakePending() {
+    pollfd wake{interrupt_detail::wakeDescriptor(), POLLIN, 0};
+    return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// Waits for the wake-up of one press and drains it; false when none came or the descriptor is still
+// readable afterwards. The wait comes first because the wake-up may arrive later than the effect of
+// the handler, and a drain before it would miss it.
+bool takeWake() {
+    if (!eventually(wakePending)) return false;
+    interrupt_detail::drainWakeDescriptor();
+    return !wakePending();
+}
+
+// Waits for input the way a prompt does, with the wake descriptor beside its own. The input is a
+// pipe, so the tests do not depend on what standard input is.
+class WaitingRead {
+public:
+    enum class End { kInput, kInterrupt, kNeither };
+
+    WaitingRead() { EXPECT_EQ(pipe(pipe_), 0); }
+    ~WaitingRead() {
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+    // Makes input available to the read.
+    void type() { ASSERT_EQ(write(pipe_[1], "x", 1), 1); }
+    // Blocks until one of the descriptors is readable and tells which; an interrupt goes first.
+    // Neither descriptor is emptied.
+    End wait() const {
+        pollfd waited[] = {{pipe_[0], POLLIN, 0}, {interrupt_detail::wakeDescriptor(), POLLIN, 0}};
+        if (poll(waited, 2, 10000) <= 0) return End::kNeither;
+        return (waited[1].revents & POLLIN) != 0 ? End::kInterrupt : End::kInput;
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+};
 
 TEST(SignalHandler, EndingTheInnermostHandlerMakesTheOneBeforeActiveAgain) {
     // The handler gets a bare pointer, so the request is declared first: locals are destroyed in
@@ -75,14 +120,17 @@
         PasswordReader::PassSigHandler inner(&interrupted);
         press(SIGINT);
         ASSERT_TRUE(eventually([&] { return interrupted.load(); }));
+        ASSERT_TRUE(takeWake());
         EXPECT_EQ(request->cancels, 0);
     }
     // SIGQUIT is passed on like SIGINT. A count of exactly 1 also shows that the SIGINT sent
     // during the prompt did not reach the request later.
     press(SIGQUIT);
     ASSERT_TRUE(eventually([&] { return request->cancels == 1; }));
+    ASSERT_TRUE(takeWake());
     press(SIGINT);
     ASSERT_TRUE(eventually([&] { return request->cancels == 2; }));
+    ASSERT_TRUE(takeWake());
 }
 
 // The middle handler goes first, with a neighbour on either side, and then the outermost one.
@@ -97,11 +145,13 @@
     middle.reset();
     press(SIGINT);
     ASSERT_TRUE(eventually([&] { return innerRequest->cancels == 1; }));
+    ASSERT_TRUE(takeWake());
     // The first signal was waited for above. Two pending signals of the same number can merge into
     // one, and the count would then stay at 1.
     outer.reset();
     press(SIGINT);
     ASSERT_TRUE(eventually([&] { return innerRequest->cancels == 2; }));
+    ASSERT_TRUE(takeWake());
     EXPECT_EQ(outerRequest->cancels, 0);
     EXPECT_EQ(middleRequest->cancels, 0);
 }
@@ -147,6 +197,50 @@
     handler.reset();
     EXPECT_TRUE(returned);
     releaser.join();
+    // Only now, as the wake-up may come after onSignal has returned.
+    EXPECT_TRUE(takeWake());
+}
+
+TEST(SignalHandler, EitherKeyEndsABlockingRead) {
+    WaitingRead read;
+    for (int signo : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signo);
+        std::atomic<bool> interrupted{false};
+        PasswordReader::PassSigHandler handler(&interrupted);
+        interrupt_detail::drainWakeDescriptor();
+        // The delay gives the read time to block first. If the press comes earlier all the same,
+        // its wake-up stays pending and the read still ends.
+        std::thread presser([signo] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            press(signo);
+        });
+        WaitingRead::End end = read.wait();
+        presser.join();
+        EXPECT_EQ(end, WaitingRead::End::kInterrupt);
+        ASSERT_TRUE(eventually([&] { return interrupted.load(); }));
+        ASSERT_TRUE(takeWake());
+    }
+}
+
+// Why a read drains the descriptor before it starts.
+TEST(SignalHandler, ALeftoverWakeUpEndsTheNextReadUntilDrained) {
+    boost::intrusive_ptr<CancelCounter> request(new CancelCounter());
+    SignalHandler handler(request.get());
+    WaitingRead read;
+    // The second call finds the descriptor empty and must return all the same.
+    interrupt_detail::drainWakeDescriptor();
+    interrupt_detail::drainWakeDescriptor();
+    EXPECT_FALSE(wakePending());
+    press(SIGINT);
+    EXPECT_EQ(read.wait(), WaitingRead::End::kInterrupt);
+    EXPECT_EQ(read.wait(), WaitingRead::End::kInterrupt);
+    ASSERT_TRUE(takeWake());
+    read.type();
+    EXPECT_EQ(read.wait(), WaitingRead::End::kInput);
+    // Draining does not keep the next press from waking.
+    press(SIGQUIT);
+    ASSERT_TRUE(takeWake());
+    EXPECT_TRUE(eventually([&] { return request->cancels == 2; }));
 }
 
 TEST(SignalHandlerDeathTest, WithEveryHandlerGoneTheSignalEndsTheProgram) {
